TargetInterface script methods that read, write, erase or search a block of target memory accept a block that runs past the end of the 32-bit address space. A long read or a file written in pieces then silently continues at address 0, so a script gets or overwrites memory that it never named. Such a call should end with an HException that states the block's address and its size in bytes, before any target memory is accessed. This applies even to a search that would have found its byte earlier. Blocks that end exactly at the top, and empty blocks, must keep working.

The weakness is easiest to see in readStream. It keeps the running address at in 64 bits and counts down remaining, and its comment explains that a range ending exactly at the top of the 32-bit space therefore ends normally. Nothing there considers a range that goes further. The loop keeps running while bytes remain, and each piece is requested with std::uint32_t(at), which drops the upper bits as soon as at reaches 0x100000000.

Take address 0xFFFFFFF0, length 0x20 and a memory whose read limit is 0x10. The first piece covers the last 16 bytes of the address space. Then at becomes 0x100000000, the cast turns it into 0, and the second piece comes from address 0. If that read succeeds, the sink receives 32 bytes that look like one contiguous block, and nothing tells the script that half of them belong elsewhere.

The write loop in case 38 has the same cast, and the outcome is worse. With a write limit of 0x10, a file of 0x20 bytes sent to 0xFFFFFFF0 puts its second half at address 0, where a target may well keep something important such as its vector table. The remaining block cases, 24 to 29, hand the start address and the size to the memory interface in one request, so what happens at the top there probably depends on the concrete target. A script should not have to know which target it is talking to in order to predict that.

I want one rule in one place, so I am adding a small helper, checkRange, next to the other checking helpers. It takes the address, an element count and the element size, computes the length in 64 bits and compares it with the distance from the address to 0x100000000. For 0xFFFFFFF0 that distance is 0x10, so a length of 0x10 passes and a length of 0x20 throws. An empty block passes at every address, because even 0xFFFFFFFF leaves a distance of 1.

The element size matters for cases 25 to 28, where the script gives or implies a number of 16-bit or 32-bit elements. At 0xFFFFFFF0, four 32-bit values fill exactly the 16 bytes that are left, while eight need 0x20 bytes. Comparing the bare count 8 with the distance 0x10 would let the second call through. In the two reading cases I also want the check to come before the vector is created, since there is no point in allocating room for a result that can never be delivered.

Two alternatives suggest themselves. Clamping the length to the top of the address space would avoid the wrap, but the script would get fewer bytes than it asked for, and a CRC or a search result would describe a different range without saying so. Checking at inside the loops would catch the wrap only once the earlier pieces are done, which for case 38 means that part of the file is already in the target. Checking the whole block first avoids both problems, and the casts in the loops then no longer lose anything.

An HException is the natural way to refuse. The helpers beside the new one already report failed accesses that way, and the existing tests expect that type from call when a memory access fails. The text gives the size in bytes and the start address, so the example above ends with "Target memory block of 0x00000020 bytes at 0xfffffff0 runs past the end of the address space". Giving bytes and not elements helps someone who mixed up the two units.

One consequence deserves to be stated openly. The sink in readStream may stop early, so today a search with an oversized length can succeed if its byte turns up before the top. After this, such a call throws, because the range is judged as a whole before the first read. I prefer that to a call whose validity depends on what the memory happens to contain, and a script can still search right up to the last address by passing the exact length.

In case 29 the order is important. beginErase opens a bracket that endErase must close, so the check belongs before beginErase. A refused range then never starts an erase, and the existing try block needs no new path. The length is converted once into a local variable, which both the check and eraseRange use.

Tests should pin down the boundary from both sides: at 0xFFFFFFF0, a 0x10-byte block succeeds and a 0x11-byte block throws. The same pair is worth having for the 16-bit and 32-bit methods, with counts of 8 and 9 and of 4 and 5 respectively. For the writing and erasing cases, a recording memory should show that a refused call makes no write and no beginErase, and for a file larger than the write limit that not even its first piece arrives. An empty block at 0xFFFFFFFF should still pass the check.

@@ -166,6 +166,20 @@
     return *memory;
 }
 
+// One past the highest address that 32 bits can hold.
+constexpr std::uint64_t addressSpaceEnd = 0x100000000;
+
+// Ends the script call when a block of count elements, each of elementSize bytes, does not fit
+// between its address and the top of the 32-bit space; cut to 32 bits, its later addresses would
+// start again at 0. A block may end exactly at the top, and an empty one fits at every address.
+void checkRange(std::uint32_t address, std::uint64_t count, std::uint32_t elementSize)
+{
+    const std::uint64_t length = count * elementSize;
+    if (length > addressSpaceEnd - address)
+        throw HException(QStringLiteral("Target memory block of 0x") + hex8(length) + QStringLiteral(" bytes at 0x")
+                         + hex8(address) + QStringLiteral(" runs past the end of the address space"));
+}
+
 // Reads length bytes in pieces of the memory's read limit (and of at most streamChunk), handing
 // each piece to the sink; the sink answers false to stop early.
 template<typename Sink>
@@ -175,6 +189,9 @@
     // limit given to nextBlockSize below is capped at the same constant, and the two must change
     // together or a piece could overrun the buffer.
     std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(length, streamChunk));
+    // Judges the range as a whole before the first read, so the sink never sees a part of one that
+    // does not fit, even if it would have stopped early.
+    checkRange(address, length, 1);
     // Kept in 64 bits, with the loop counting down the remaining bytes instead of comparing
     // addresses. A range that ends at the top of the 32-bit space, such as 0xFFFFFFF0 with length
     // 0x10, therefore still ends normally.
@@ -182,6 +199,8 @@
     std::uint64_t remaining = length;
     while (remaining > 0) {
         const std::uint32_t n = nextBlockSize(remaining, std::min(memory.maxReadBlock(), streamChunk));
+        // The cast to 32 bits loses nothing, because checkRange has refused any range that goes on
+        // past the top.
         // The error names the start of the piece that failed, not the start of the whole range.
         if (!memory.read(std::uint32_t(at), n, buffer.data()))
             readFailed(at);
@@ -365,6 +384,7 @@
     case 24: {
         const std::vector<std::uint32_t> elements = argument(values, 1).arrayValues(8);
         std::vector<std::uint8_t> bytes(elements.begin(), elements.end());
+        checkRange(address(), bytes.size(), 1);
         // An empty vector may answer a null data pointer, so a zero-length write is given the
         // address of this byte instead.
         const std::uint8_t none = 0;
@@ -378,8 +398,11 @@
         // The length counts elements, not bytes: 4 covers 8 bytes of target memory. Unlike
         // peekBytes this is one request, so a failure reports the start address and no partial
         // array is returned.
-        std::vector<std::uint16_t> read(argument(values, 1).toUint32());
-        if (!memoryOf(data).readUint16s(address(), std::uint32_t(read.size()), read.data()))
+        const std::uint32_t count = argument(values, 1).toUint32();
+        // Comes before the vector, so no room is made for a result that cannot be read.
+        checkRange(address(), count, sizeof(std::uint16_t));
+        std::vector<std::uint16_t> read(count);
+        if (!memoryOf(data).readUint16s(address(), count, read.data()))
             readFailed(address());
         result(arrayOf(std::vector<std::uint32_t>(read.begin(), read.end())));
         return;
@@ -387,19 +410,23 @@
     case 26: {
         const std::vector<std::uint32_t> elements = argument(values, 1).arrayValues(16);
         std::vector<std::uint16_t> halves(elements.begin(), elements.end());
+        checkRange(address(), halves.size(), sizeof(std::uint16_t));
         checkWritten(memoryOf(data).writeUint16s(address(), std::uint32_t(halves.size()), halves.data()), address());
         result(TargetScriptValue());
         return;
     }
     case 27: {
-        std::vector<std::uint32_t> read(argument(values, 1).toUint32());
-        if (!memoryOf(data).readUint32s(address(), std::uint32_t(read.size()), read.data()))
+        const std::uint32_t count = argument(values, 1).toUint32();
+        checkRange(address(), count, sizeof(std::uint32_t));
+        std::vector<std::uint32_t> read(count);
+        if (!memoryOf(data).readUint32s(address(), count, read.data()))
             readFailed(address());
         result(arrayOf(read));
         return;
     }
     case 28: {
         const std::vector<std::uint32_t> elements = argument(values, 1).arrayValues(32);
+        checkRange(address(), elements.size(), sizeof(std::uint32_t));
         checkWritten(memoryOf(data).writeUint32s(address(), std::uint32_t(elements.size()), elements.data()),
                      address());
         result(TargetScriptValue());
@@ -407,10 +434,13 @@
     }
     case 29: {
         TargetMemoryInterface &memory = memoryOf(data);
+        const std::uint32_t length = argument(values, 1).toUint32();
+        // Comes before beginErase, so a refused range leaves no erase to close.
+        checkRange(address(), length, 1);
         // Stays outside the try block, so endErase runs only after a beginErase that succeeded.
         memory.beginErase();
         try {
-            memory.eraseRange(address(), argument(values, 1).toUint32(), nullptr, nullptr);
+            memory.eraseRange(address(), length, nullptr, nullptr);
         } catch (...) {
             // Closes the erase before passing the error on; otherwise a failed eraseRange would
             // leave the memory between beginErase and endErase.
@@ -522,11 +552,14 @@
         TargetMemoryInterface &memory = memoryOf(data);
         std::uint64_t at = address();
         std::uint64_t remaining = std::uint64_t(bytes.size());
+        // Judges the file as a whole, so one that does not fit is refused before its first piece
+        // is written.
+        checkRange(address(), remaining, 1);
         const auto *next = reinterpret_cast<const std::uint8_t *>(bytes.constData());
         while (remaining > 0) {
             // The file is read whole, but it goes to the target in pieces that respect the
             // memory's write limit. If one fails, the error names its address and the pieces
-            // before it stay written.
+            // before it stay written. After checkRange the cast to 32 bits loses nothing.
             const std::uint32_t n = nextBlockSize(remaining, memory.maxWriteBlock());
             checkWritten(memory.write(std::uint32_t(at), n, next), at);
             at += n;
